The CSV table fuzzer barely checks the rows a bulk generation fills. It only asks that each value is non-empty and occurs somewhere in its record. A row with swapped columns, or one that lost every field, therefore passes, and so does a row limit that keeps the wrong rows or misreports truncation. The fuzzer should require each row to hold exactly the values its columns call for. It should get the same rows when headers are padded, change ASCII letter case or, for simple names, are wrapped in braces. It should also pin down which rows the limit keeps and its truncation flag.

The part of the fuzzer that concerns rows calls `match_csv_rows` with the table's own headers as the variables and checks that there is one row per record. It then walks every pair in every row and asks that the value is non-empty and is found somewhere in the record. That is a containment check. It never uses the variable half of the pair, and it says nothing about a field that should be in the row but is not.

A small file shows how much that lets through. For `a,b` followed by `1,2`, the right row maps `a` to `1` and `b` to `2`. A row that maps `a` to `2` and `b` to `1` passes the present loop, because both values occur in the record. An empty row passes too, because the inner loop then has nothing to visit. Either mistake would put wrong or missing text into a generated document, so these are the mistakes a fuzzer of this import should catch.

The contract of `match_csv_rows` is precise enough to check by equality. A field is taken when its column names a variable and the field is not empty, a later non-empty field wins when two columns name one variable, and fields beyond the last header are passed over. I can build that row directly. I walk the columns up to the shorter of record and header row, skip empty fields and columns without a variable, and assign into a `BulkRow`, so that a later column overwrites an earlier one. With `a,b` and `1,2`, the swapped row and the empty row both differ from the expected one and abort.

To learn which variable a column names, I call `variable_of_csv_header`, whose empty answer means that the column names none. Writing a second copy of its trimming, unwrapping and case rules here would be the alternative, but then the fuzzer would carry a parallel implementation that has to agree on details such as what counts as whitespace. The price of calling it is that a mistake inside that function appears on both sides of the comparison and stays hidden. The equality check therefore needs a companion that exercises header matching in another way.

That companion is a comparison between two tables. The header rule trims, unwraps braces and ignores ASCII letter case, so a table whose headers are only styled differently must give the same rows for the same variables. I swap the case of ASCII letters and put two spaces on either side of each header, then match against the original headers. For the file above the headers become `A` and `B` in double braces with padding, and the row must still be `a` to `1`, `b` to `2`. If matching became case-sensitive, the restyled table would give an empty row and the check would fail.

This also reaches a path that the present call seldom turns into a filled row. The variables are the headers as the file writes them, so a lone header `{{a}}` is unwrapped to `a` and compared with the variable `{{a}}`, which does not match. Unwrapping only leads to a value when another header happens to carry the bare name. Once the fuzzer adds the braces itself, any bare header goes through unwrapping and has a variable waiting for it.

The braces need a restriction, though. If a header is already wrapped, a second pair changes what remains after unwrapping. If it has outer spaces, the result depends on whether the text inside the braces is trimmed again, which the contract leaves open. I therefore wrap only headers made entirely of ASCII letters and digits, where there is nothing to trim or unwrap. Padding and the case swap are safe for every header, because outer spaces are trimmed first and only ASCII letters change. An empty header becomes four spaces, which trim back to nothing.

The limit check has the same weakness as the row loop. It only requires at most `bulk_row_limit` rows, so an implementation that returns no rows satisfies it, and `truncated` is never looked at. The new checks ask for the smaller of the row count and the limit, for the flag to be set exactly when there are more rows than the limit, and for the kept rows to equal the leading ones. With 501 rows and the limit of 500, that means the first 500 rows and a true flag. With 500 rows it means all of them and a false flag.

No old requirement is lost when the loop goes away. The expected row contains only non-empty fields of its record, so equality with it implies both halves of the former condition, and the exact size implies the former upper bound. The row count is still compared before any row is indexed. Since the block grows, I move it into a function of its own beside `check_file_names` and call it from the entry point, where the file-name check still follows it.

The cost stays modest. Headers are matched once per table for the expected rows, and `match_csv_rows` runs once more for the restyled headers. The inputs worth having in a corpus are a file with two columns of the same name, a record longer than its header row, a header that differs from another only in case, and a file with more than 500 records. The default input size of a fuzzer may make the last one rare, so a seed for it is probably worthwhile.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a CSV file picked for a bulk generation: reading decides cleanly, well-formed
-// UTF-8 is always read, what is read writes back to a file that reads the same, the rows keep only
-// fields of the file, and a row's file name made from any field stays one plain path component.
+// UTF-8 is always read, what is read writes back to a file that reads the same, each row holds exactly
+// the fields its columns name, however the headers are styled, the row limit keeps the first rows, and
+// a row's file name made from any field stays one plain path component.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,29 @@
 
 using nuvra::fuzzing::check;
 
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// ASCII letters and digits only: nothing to trim or to unwrap.
+bool is_bare_name(std::string_view header) {
+  return !header.empty() && std::ranges::all_of(header, [](char c) {
+    return (c >= '0' && c <= '9') || other_case(c) != c;
+  });
+}
+
+// The header written another way that must name the same variable: letter case swapped, a bare name
+// wrapped in "{{ }}", spaces around it.
+std::string restyled_header(std::string_view header) {
+  std::string restyled;
+  for (const char c : header) restyled += other_case(c);
+  if (is_bare_name(header)) restyled = "{{" + restyled + "}}";
+  return "  " + restyled + "  ";
+}
+
 void append_record(std::string& csv, const std::vector<std::string>& fields) {
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (index > 0) csv += ',';
@@ -37,6 +61,16 @@
   append_record(csv, table.headers);
   for (const auto& record : table.records) append_record(csv, record);
   return csv;
+}
+
+// The row a record must give. `columns` holds the variable each header names, empty for none.
+nuvra::BulkRow expected_row(const std::vector<std::string>& record, const std::vector<std::string>& columns) {
+  nuvra::BulkRow row;
+  for (std::size_t index = 0; index < std::min(record.size(), columns.size()); ++index) {
+    if (columns[index].empty() || record[index].empty()) continue;
+    row[columns[index]] = record[index];
+  }
+  return row;
 }
 
 bool is_plain_component(std::string_view name) {
@@ -66,6 +100,27 @@
   }
 }
 
+void check_rows(const nuvra::CsvTable& table) {
+  const std::vector<nuvra::BulkRow> rows = nuvra::match_csv_rows(table, table.headers);
+  check(rows.size() == table.records.size());
+  std::vector<std::string> columns;
+  for (const std::string& header : table.headers) {
+    columns.push_back(nuvra::variable_of_csv_header(header, table.headers));
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    check(rows[index] == expected_row(table.records[index], columns));
+  }
+
+  nuvra::CsvTable restyled = table;
+  for (std::string& header : restyled.headers) header = restyled_header(header);
+  check(nuvra::match_csv_rows(restyled, table.headers) == rows);
+
+  const nuvra::BulkCsvImport limited = nuvra::limit_bulk_rows(rows);
+  check(limited.truncated == (rows.size() > nuvra::bulk_row_limit));
+  check(limited.rows.size() == std::min(rows.size(), nuvra::bulk_row_limit));
+  check(std::equal(limited.rows.begin(), limited.rows.end(), rows.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +135,7 @@
   const auto again = nuvra::read_csv_table(written_back(*table));
   check(again.has_value() && *again == *table);
 
-  const std::vector<nuvra::BulkRow> rows = nuvra::match_csv_rows(*table, table->headers);
-  check(rows.size() == table->records.size());
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const auto& record = table->records[index];
-    for (const auto& [variable, value] : rows[index]) {
-      check(!value.empty() && std::ranges::find(record, value) != record.end());
-    }
-  }
-  check(nuvra::limit_bulk_rows(rows).rows.size() <= nuvra::bulk_row_limit);
+  check_rows(*table);
 
   check_file_names(*table);
   return 0;
